The hostile-input test for the analysis types can pass without showing what it tested. A slot whose parameter type it has no values for is passed over in silence, so a type may go through with no slot called. When a call is refused, the failure does not say which slot or value was involved. The test should print the slots it fed and those it passed over, and name the slot and value on a refusal. It should also check that the device's initialised flag follows each lifecycle step, and that a new device of the same type afterwards still has the original defaults and initialises with the same result.

The hostile-input test creates a device, initialises it, walks the slots its meta-object lists and calls them with extreme values in two rounds. Its whole verdict rests on three things: the calls can be made, the process survives, and `_initialise()` either succeeds or leaves an error text. That is a reasonable bar for a test without expected outputs, but it only means something if I know which calls took place.

Today I cannot know that. The loop skips a slot unless it takes exactly one argument, and then compares the parameter type with `DoubleVec`, `ComplexVec`, `double` and `int`. A slot that matches none of these falls out of the chain without a trace. If all the slots of a type do so, the row passes having proved only that the device can be initialised, or says why not, and deinitialised.

Take a hypothetical type whose only slot of its own is `setLevel(bool)`. Under the present lines `parameter` is `bool`, no branch matches, nothing is called and the row is green with no further output. With the new lines the row is still green, but it prints an empty list of fed slots and `setLevel(bool)` in the list of slots passed over. Anyone reading the output sees that the row fed the type nothing.

I considered failing the row when no slot was fed. I decide against it because which slots a type offers is that type's own business, and a type may legitimately take a `bool` or two arguments at once. Such a check would encode a guess about sixteen types in one condition. A printed record is honest about the coverage and cannot turn a correct type red.

Feeding more parameter types is the other obvious route. It would widen what the devices are asked to survive, which is a different question from making the present run readable. Once the output names the slots passed over, it also shows which parameter types would be worth providing values for, so the record is the sensible first step.

The second weakness is the failure text. Each branch wraps `method.invoke` in a plain `QVERIFY`, so a refusal prints the expression, which is the same for every slot of that parameter type and for every value. I want the signature and the position of the value instead. For a hypothetical slot `setData(DoubleVec)` that refuses the second of five values, the present text says only that the `invoke` expression with `Q_ARG(DoubleVec, value)` returned false. The new text reads "setData(DoubleVec) refused value 2 of 5".

The four loops differ only in the element type, so one template, `feed`, replaces them. There is a trap here: `Q_ARG` turns its first argument into text, and inside a template that text would be "T", which `invoke()` would not match with the slot's parameter. I therefore build the `QArgument<T>` directly and hand it the parameter name read from the meta-object. The connection stays direct, so each slot still runs in this thread before `invoke()` returns.

`feed` returns a text and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, and the test function would carry on with the next slot. Returning the refusal and checking it in the test keeps today's behaviour, where the first refused call ends the row. An empty text means that every value was accepted.

The meta-object is the same in both rounds, so I record the signatures in the first round only; otherwise each would be listed twice. A slot without exactly one argument gets an empty `parameter`, matches no branch and lands in the list of slots passed over along with the unknown types. This includes slots without arguments, which the present condition also skips.

The lifecycle part has a gap of its own. The test calls `_deinitialise()` and then relies on the device being uninitialised for the second round, but it never asks. `BaseDevice` offers `isInitialised()`, so I compare that flag with the result of `_initialise()` at the start and at the end, and require it to be false after each `_deinitialise()`. The second deinitialisation acts on a device that is already down, and the flag must stay false there too. I expect this to hold for all the types, since the base class owns the lifecycle.

I leave `getState()` out of these checks. Its declared values separate a failed device from one that is not initialised, and what the state should be after deinitialising a device whose initialisation failed is not something this test should settle. The flag has only two values, and its expected value follows directly from the step just taken.

The last concern is damage beyond the device that received the values. The test ends with the device it has been feeding, so a value that leaked into something shared by the whole type would go unnoticed as long as that device still initialises or reports a reason. I therefore create a second device of the same type in the same manager after the hostile run. Its parameters, read before initialisation, must equal those the first device had at the same point, and its `_initialise()` must give the same result as the first device's initial attempt.

I compare with the initial attempt and not with the later one on purpose. A slot may store what it receives as a setting, so the fed device may well fail to initialise at the end although its defaults were fine; the test allows this as long as there is an error text. A fresh device has no such excuse. For the settings I compare name and raw value in order, because `raw()` gives the default when no value was set and performs no conversion that could alter the parameter. If the defaults fail to initialise, the fresh device must give a reason as well.

What the test pins down after this is the flag after each lifecycle step and the independence of a new device from an abused one, on top of the present demands, which all stay. The values sent, their order within a slot, the order of the slots and the two rounds do not change. What a reader of the test output notices is one informational line per type that completes both rounds, and a more precise message on a refusal. A crash inside a slot still ends the process before that line is printed, so finding the slot then remains a job for the debugger.

@@ -2,8 +2,9 @@
  * Runs the same list of built-in types through two data-driven tests. One compares the catalogue's
  * record of a type with the expected categories and policies; the other creates the device with
  * its default parameters and feeds extreme values to its slots, found through the meta-object. The
- * second has no expected outputs: it passes when the calls can be made, the process survives them
- * and the device can afterwards be initialised or says why not.
+ * second has no expected outputs: it passes when the calls can be made, the process survives them,
+ * the device can afterwards be initialised or says why not, and a new device of the type still
+ * starts as the first one did. It prints which slots it fed and which it passed over.
  */
 #include "manager/devicemanager.h"
 #include "model/basedevice.h"
@@ -13,7 +14,41 @@
 #include <QMetaMethod>
 
 #include <complex>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Calls the slot once per value and returns an empty text, or which value was refused. A direct
+// connection runs the slot in this thread before invoke() returns. invoke() compares the type name
+// with the slot's parameter; Q_ARG(T, value) would give it "T", so the caller passes the name.
+template <typename T, std::size_t N>
+QString feed(BaseDevice* device, const QMetaMethod& slot, const QByteArray& typeName,
+             const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QArgument<T> argument(typeName.constData(), values[i]);
+        if (!slot.invoke(device, Qt::DirectConnection, argument)) {
+            return QStringLiteral("%1 refused value %2 of %3")
+                .arg(QString::fromLatin1(slot.methodSignature()))
+                .arg(i + 1)
+                .arg(N);
+        }
+    }
+    return QString();
+}
+
+// The device's parameters in their order, each as "name=value".
+QStringList settingsOf(const BaseDevice& device)
+{
+    QStringList settings;
+    const QList<const Param*> params = device.params();
+    for (const Param* param : params)
+        settings.append(param->name() + QLatin1Char('=') + param->raw());
+    return settings;
+}
+
+} // namespace
 
 // The spectral and vector-analysis types in the built-in catalogue, and what
 // each survives at its default settings.
@@ -117,8 +152,13 @@
     QVERIFY(!name.isEmpty());
     BaseDevice* device = manager.getDevice(name);
     QVERIFY(device);
+    const QStringList defaults = settingsOf(*device);
     // Defaults may fail, but then with a reason.
-    QVERIFY2(device->_initialise() || !device->getError().isEmpty(), qPrintable(type));
+    const bool initialised = device->_initialise();
+    QVERIFY2(initialised || !device->getError().isEmpty(), qPrintable(type));
+    QCOMPARE(device->isInitialised(), initialised);
+    QStringList fed;
+    QStringList passedOver;
 
     // Every slot with its parameter types taken from the meta-object, with
     // the device initialised and again after a deinitialisation.
@@ -128,32 +168,51 @@
         // of the type itself and of classes in between.
         for (int i = BaseDevice::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Slot || method.parameterCount() != 1)
+            if (method.methodType() != QMetaMethod::Slot)
                 continue;
-            const QByteArray parameter = method.parameterTypes().first();
-            if (parameter == "DoubleVec") {
-                // A direct connection runs the slot in this thread before invoke() returns. The
-                // result only says whether the call was made. Q_ARG's type name has to match the
-                // slot's parameter, hence one branch per type; slots taking another type are
-                // passed over.
-                for (const DoubleVec& value : doubleVectors)
-                    QVERIFY(method.invoke(device, Qt::DirectConnection, Q_ARG(DoubleVec, value)));
-            } else if (parameter == "ComplexVec") {
-                for (const ComplexVec& value : complexVectors)
-                    QVERIFY(method.invoke(device, Qt::DirectConnection, Q_ARG(ComplexVec, value)));
-            } else if (parameter == "double") {
-                for (const double value : doubles)
-                    QVERIFY(method.invoke(device, Qt::DirectConnection, Q_ARG(double, value)));
-            } else if (parameter == "int") {
-                for (const int value : ints)
-                    QVERIFY(method.invoke(device, Qt::DirectConnection, Q_ARG(int, value)));
-            }
+            // Empty, and so without a branch below, unless the slot takes exactly one argument.
+            const QByteArray parameter =
+                method.parameterCount() == 1 ? method.parameterTypes().first() : QByteArray();
+            // One branch per type there are values for; other slots are passed over.
+            bool known = true;
+            QString refusal;
+            if (parameter == "DoubleVec")
+                refusal = feed(device, method, parameter, doubleVectors);
+            else if (parameter == "ComplexVec")
+                refusal = feed(device, method, parameter, complexVectors);
+            else if (parameter == "double")
+                refusal = feed(device, method, parameter, doubles);
+            else if (parameter == "int")
+                refusal = feed(device, method, parameter, ints);
+            else
+                known = false;
+            // This only says whether the calls were made, not what the slot did with the values.
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            // Both rounds meet the same slots, so the first one's record is enough.
+            if (round == 0)
+                (known ? fed : passedOver).append(QString::fromLatin1(method.methodSignature()));
         }
         // Round 0 ends here with the device deinitialised, so round 1 sends the same values to a
         // device that is not initialised, then deinitialises it a second time.
         device->_deinitialise();
+        QVERIFY(!device->isInitialised());
     }
-    QVERIFY(device->_initialise() || !device->getError().isEmpty());
+    // Which slots a type has is its own business, so an empty first list is no failure, but the
+    // output has to show it: nothing hostile reached such a type.
+    qInfo("%s: fed [%s], passed over [%s]", qPrintable(type), qPrintable(fed.join(QLatin1Char(' '))),
+          qPrintable(passedOver.join(QLatin1Char(' '))));
+    const bool initialisedAgain = device->_initialise();
+    QVERIFY2(initialisedAgain || !device->getError().isEmpty(), qPrintable(type));
+    QCOMPARE(device->isInitialised(), initialisedAgain);
+
+    // What one device was sent must not reach the next one through anything the type shares.
+    const QString freshName = manager.createDevice(type, false);
+    QVERIFY(!freshName.isEmpty());
+    BaseDevice* fresh = manager.getDevice(freshName);
+    QVERIFY(fresh && fresh != device);
+    QCOMPARE(settingsOf(*fresh), defaults);
+    QCOMPARE(fresh->_initialise(), initialised);
+    QVERIFY2(initialised || !fresh->getError().isEmpty(), qPrintable(type));
 }
 
 QUARN_TEST_MAIN(TestAnalysisTypes)
